The window's tests start conversions only with a mouse click and close the message box only by clicking OK, so a break in keyboard use would go unnoticed. Cover working without a mouse: Tab and Shift+Tab between the input box and the button, Space on the button converting typed numbers as a click does, and the next number typed replacing the old one. Also cover closing the message box with Enter, Escape or Space and then correcting the text, and Ctrl+Shift+C with the focus in the input box or on the button. Space in the input box must remain a typed blank. Existing checks stay.

The conversion helper `typeAndClick` clears the input box, types into it and then calls `QTest::mouseClick` on the button. `BoxCloser` does the same with the message box: once it has recorded the title, prompt and icon, it clicks OK with the left mouse button. Both are sound for what they test, but they leave the keyboard route through the window unproven. Somebody who tabs to "U slova" and presses Space takes a different path through Qt's event handling, and a careless change of focus policy or of the signal connection could break that path while the clicks keep working.

The gap shows most clearly in `enterAndEscapeDoNotConvert`. It sends Return and Escape to `text1` and expects an empty label, so it pins down keys that must not convert. It never presses the key that must. If the button stopped reacting to keys altogether, that test would still pass.

The copy test has a related weakness. It clicks the button, which probably leaves the focus there, and then sends Ctrl+Shift+C to `text1` explicitly. The receiver of the key and the holder of the focus are therefore probably two different controls, a state that a real user cannot produce. `Form1` promises the shortcut from anywhere in the window, so the test should place the focus deliberately and send the key to the control that has it.

I start with two small helpers. `press` sends a key to `form->focusWidget()`, optionally with modifiers. `typeAndPress` mirrors `typeAndClick`: it focuses the box, clears it, types, then presses Tab and Space. Because the Space goes to whatever the Tab reached, a broken tab order makes the conversion checks fail rather than being hidden by a key sent straight to `button`.

I choose the window's own `focusWidget()` over `QApplication::focusWidget()` on purpose. After a modal box closes, some platforms may not have made the form the active window again yet, and the application-wide focus may then be null. The copy test already reasons this way in its last comment, where it compares the window's focus whichever window is active. The helpers follow the same rule, so the correction after a rejection does not depend on the window manager's timing.

`BoxCloser` gets a constructor argument, the key to press on OK, with 0 meaning a mouse click. The default is 0, so a plain `BoxCloser closer;` keeps compiling and behaves as before. A second closer class would duplicate the timer and all the recorded fields for the sake of one differing line. The key goes to the OK button, where the focus normally is in a box with a single button. Escape is not a key the button handles, so it travels up to the box, and `QMessageBox` treats its only button as the escape button.

`rejectionShowsTheMessageBox` then becomes data-driven with four rows: a click of OK, Enter, Escape and Space. The click row follows the present path exactly. The other three both convert and close with keys. The checks on count, title, prompt, buttons, icon and modality apply to every row, so nothing is loosened, and the same box is now verified however the user dismisses it.

Take the Escape row. Today `typeAndClick("abc")` opens the box, the closer clicks OK, and the label still reads "  sedam". With the new lines, `typeAndPress("abc")` opens the box from the button's Space, Escape closes it, `closer.closed` is 1, the input box still holds "abc" and the label still reads "  sedam". The test then goes one step further and calls `typeAndPress("2.25")`. The label must become "  dva zapeta  dvadeset pet", the input box must show "2,25", and the count must still be 1. That step shows that a rejection closed by a key leaves the window usable.

For typed input in general, I repeat the conversion inside `clickSpellsTypedInput` instead of writing a second table. Each row first runs with the mouse as it does now. A double-click on the window surface then empties the label, which is checked, and the same input is converted with keys against the same expected caption and text. Emptying the label matters, because otherwise the leftover caption from the click would satisfy the comparison even if Space did nothing.

The new `keyboardRoundTrip` test follows one user through a whole session. From the input box, Tab reaches the button and Space writes the start-up words. A second Space must give the same caption, so the text is replaced and not appended, and the button must still hold the focus. Tab then goes back to the box, which shows that the label is passed over even when it has words in it. The label is selectable with the mouse, so it could easily become a tab stop by accident once it has text.

On arrival by Tab, a `QLineEdit` selects its content. I check that the selection is "2545743675434" and then type "2.25" without clearing first, so the box must read exactly "2.25". If the selection were lost, the new digits would be mixed with the old number, and the user would get a conversion of something never intended. `Qt::Key_Backtab` then leads back to the button, which covers the reverse direction too, and Space converts to the same caption and "2,25" as before.

`enterAndEscapeDoNotConvert` keeps its present checks and grows the matching boundary. It confirms that the box still holds the start-up number, then types "7" followed by Space and expects "7 " with an empty label. Space in the box is a character, not a command. Escape on the button must not convert either. Only the final Space on the button gives "  sedam", with the box keeping "7 ", because the reader ignores blanks around a number and the box text preserves them.

I deliberately leave out Enter on the button. The button is probably neither default nor auto-default, and some desktop themes count Return among the keys that press a button while others do not. An expectation in either direction would then test the platform theme rather than this window, and could fail on one desktop and pass on another.

In the copy table I add a column naming the focused control. The menu rows use `dgmUslova`, which is probably where the focus already sits after the click, and the shortcut rows run with `Text1` and with `dgmUslova`, each with and without a selection. The test body sets the focus, keeps the pointer in `focused`, and sends the shortcut through `press`. The closing comparison of `form->focusWidget()` with `focused` then means more than before, because it checks against a control the test chose and not against whatever happened to have the focus.

@@ -27,7 +27,8 @@
   QMessageBox::Icon icon = QMessageBox::Warning;
   bool modal = false;
 
-  BoxCloser() {
+  /// `closingKey` is the key pressed on OK to close the box; 0: OK is clicked with the mouse.
+  explicit BoxCloser(int closingKey = 0) : key(closingKey) {
     timer.callOnTimeout(this, &BoxCloser::closeBox);
     timer.start(1);
   }
@@ -42,8 +43,14 @@
     buttons = box->buttons().size();
     icon = box->icon();
     modal = box->isModal();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  }
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
+    if (key == 0) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      QTest::keyClick(ok, Qt::Key(key));
+    }
+  }
+  const int key;
   QTimer timer;
 };
 
@@ -88,6 +95,21 @@
   QLabel* label1 = nullptr;
   QPushButton* button = nullptr;
 
+  /// Presses `key` on the control that has the window's focus, as a user without a mouse does.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form->focusWidget(), key, modifiers);
+  }
+
+  /// Types `input` in place of the box's text and converts it with keys alone: Tab to the
+  /// button, then Space.
+  void typeAndPress(const QString& input) {
+    text1->setFocus();
+    text1->clear();
+    QTest::keyClicks(text1, input);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+  }
+
   void typeAndClick(const QString& input) {
     text1->clear();
     QTest::keyClicks(text1, input);
@@ -174,6 +196,12 @@
     typeAndClick(input);
     QCOMPARE(label1->text(), caption);
     QCOMPARE(text1->text(), text);
+    // The keyboard gives the same, into a label emptied first.
+    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(380, 170));
+    QCOMPARE(label1->text(), QString());
+    typeAndPress(input);
+    QCOMPARE(label1->text(), caption);
+    QCOMPARE(text1->text(), text);
   }
 
   // Every caption is shown whole: the longest ones (every group full, decimals, "minus") fit
@@ -196,10 +224,25 @@
     QCOMPARE(label1->font().pointSizeF(), 9.75);
   }
 
+  // The box is the same whether it is opened and closed with the mouse or with keys, and
+  // afterwards the text can be corrected and converted from the keyboard.
+  void rejectionShowsTheMessageBox_data() {
+    QTest::addColumn<int>("key");  // closes the box; 0: the mouse converts and closes it
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
   void rejectionShowsTheMessageBox() {
+    QFETCH(int, key);
     typeAndClick("7");
-    BoxCloser closer;
-    typeAndClick("abc");  // returns once the box is closed
+    BoxCloser closer(key);
+    // Either returns once the box is closed.
+    if (key == 0) {
+      typeAndClick("abc");
+    } else {
+      typeAndPress("abc");
+    }
     QCOMPARE(closer.closed, 1);
     QCOMPARE(closer.title, QString("Greska"));
     QCOMPARE(closer.prompt, QString("Nemoguce prevesti u slova, jer ulazni parametar nije broj!"));
@@ -208,6 +251,10 @@
     QVERIFY(closer.modal);
     QCOMPARE(text1->text(), QString("abc"));
     QCOMPARE(label1->text(), QString("  sedam"));
+    typeAndPress("2.25");
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(label1->text(), QString("  dva zapeta  dvadeset pet"));
+    QCOMPARE(text1->text(), QString("2,25"));
   }
 
   void hostilePastes_data() {
@@ -253,25 +300,34 @@
   // or the selected words, on the clipboard; the focus stays where it was.
   void copyTheWords_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("selected");  // characters selected from the start; 0: none
+    QTest::addColumn<QString>("focus");  // the control that has the window's focus
+    QTest::addColumn<int>("selected");   // characters selected from the start; 0: none
     QTest::addColumn<QString>("copied");
     const QString words = QString(kStartUpWords);
-    QTest::newRow("menu, nothing selected") << "Kopiraj" << 0 << words;
-    QTest::newRow("menu, a selection") << "Kopiraj" << 13 << "  dva biliona";
-    QTest::newRow("menu, select all first") << "Izaberi sve" << 0 << words;
-    QTest::newRow("shortcut, nothing selected") << "Ctrl+Shift+C" << 0 << words;
-    QTest::newRow("shortcut, a selection") << "Ctrl+Shift+C" << 13 << words;
+    QTest::newRow("menu, nothing selected") << "Kopiraj" << "dgmUslova" << 0 << words;
+    QTest::newRow("menu, a selection") << "Kopiraj" << "dgmUslova" << 13 << "  dva biliona";
+    QTest::newRow("menu, select all first") << "Izaberi sve" << "dgmUslova" << 0 << words;
+    QTest::newRow("shortcut in the box, nothing selected")
+        << "Ctrl+Shift+C" << "Text1" << 0 << words;
+    QTest::newRow("shortcut in the box, a selection")
+        << "Ctrl+Shift+C" << "Text1" << 13 << words;
+    QTest::newRow("shortcut on the button, nothing selected")
+        << "Ctrl+Shift+C" << "dgmUslova" << 0 << words;
+    QTest::newRow("shortcut on the button, a selection")
+        << "Ctrl+Shift+C" << "dgmUslova" << 13 << words;
   }
   void copyTheWords() {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
     QFETCH(int, selected);
     QFETCH(QString, copied);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::clipboard()->setText("earlier");
+    QWidget* const focused = form->findChild<QWidget*>(focus);
+    focused->setFocus();
     if (selected > 0) label1->setSelection(0, selected);
-    QWidget* const focused = form->focusWidget();
     if (how == "Ctrl+Shift+C") {
-      QTest::keyClick(text1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+      press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
       const MenuEntries entries = pickFromMenu(how);
       QCOMPARE(entries.enabled, QStringList({"Kopiraj", "Izaberi sve"}));
@@ -337,10 +393,45 @@
     QCOMPARE(label1->text().isEmpty(), empties);
   }
 
+  // The whole way without a mouse: Tab goes round the input box and the button and passes over
+  // the label, with words in it or none; Space on the button converts; and Tab into the box
+  // selects its text, so that the next number typed takes its place.
+  void keyboardRoundTrip() {
+    QCOMPARE(form->focusWidget(), text1);
+    press(Qt::Key_Tab);
+    QCOMPARE(form->focusWidget(), button);
+    press(Qt::Key_Space);
+    QCOMPARE(label1->text(), QString(kStartUpWords));
+    press(Qt::Key_Space);  // the caption is replaced, not appended to
+    QCOMPARE(label1->text(), QString(kStartUpWords));
+    QCOMPARE(form->focusWidget(), button);
+    press(Qt::Key_Tab);
+    QCOMPARE(form->focusWidget(), text1);
+    QCOMPARE(text1->selectedText(), QString("2545743675434"));
+    QTest::keyClicks(text1, "2.25");
+    QCOMPARE(text1->text(), QString("2.25"));
+    press(Qt::Key_Backtab);
+    QCOMPARE(form->focusWidget(), button);
+    press(Qt::Key_Space);
+    QCOMPARE(label1->text(), QString("  dva zapeta  dvadeset pet"));
+    QCOMPARE(text1->text(), QString("2,25"));
+  }
+
   void enterAndEscapeDoNotConvert() {
     QTest::keyClick(text1, Qt::Key_Return);
     QTest::keyClick(text1, Qt::Key_Escape);
     QCOMPARE(label1->text(), QString());
+    QCOMPARE(text1->text(), QString("2545743675434"));
+    text1->clear();
+    QTest::keyClicks(text1, "7");
+    press(Qt::Key_Space);  // in the box, a typed blank
+    QCOMPARE(text1->text(), QString("7 "));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);  // nor does Escape on the button
+    QCOMPARE(label1->text(), QString());
+    press(Qt::Key_Space);
+    QCOMPARE(label1->text(), QString("  sedam"));
+    QCOMPARE(text1->text(), QString("7 "));
   }
 
   void labelIsSelectableButNeverFocused() {
